In the login screen, what each mode looks like is spread over a run of separate mode tests: the password placeholder, the toggle title, the password icon, the button and screen titles, and which controls are hidden. The password length limit is chosen by another mode test far from these. To see what one mode does, a reader has to evaluate every test in turn. Make each mode's fixed settings readable in one place, and remove the repeated code that highlights image outlets and picks the toggle's next mode. The screen must behave exactly as it does now.

The login screen has three modes, and `applyLoginType` turns the mode into visible settings one at a time. The placeholder, the hidden state of `btnVCode`, the title of `btnRamdom` and the choice of icon images each compare `type` with `UserPassword`. The boxes are hidden when `type` is not `UserPassword`. The links, the title of `btnLogin` and the screen title compare `type` with `ForgottenGesture`. Each test is correct, but none of them describes a mode as a whole.

The length limit makes this worse. The delegate method `textField` picks the password limit with its own comparison, this time against `RandomPassword`. So the question "what is the forgotten-gesture mode?" has part of its answer in `applyLoginType` and part in a text-field callback, and the two use different comparisons.

What I want is one entry per mode. A small `ModeSettings` struct holds the placeholder, the toggle title, the icon, the login button's title, the screen title, the password limit and two booleans. Three constants fill it, and `settingsOf` returns the one for a mode. For these settings, `applyLoginType` then only copies values to outlets, and `textField` reads its limit from the same entry.

Two booleans are enough for visibility because the present conditions come in two groups. The SMS-code button is hidden in exactly the mode that shows the remember and auto-login boxes, so one flag, `takesSentPassword`, drives both in opposite directions. The register and forgot links follow a different rule, since they disappear only in forgotten-gesture mode, so they need their own flag, `showsLinks`. Merging the two flags would hide the links in random-password mode, which is wrong.

Not everything that depends on the mode belongs in the table. The comment beside the password text says that the user-password mode refills it only while remember is on, and that a forgotten pattern changes what goes in. Such values depend on state that changes while the screen is in use, so a constant per mode cannot express them. I leave that logic as conditions and put only the fixed values into the entries.

An alternative is a `switch` in `applyLoginType` with one block of outlet calls per mode. That groups the settings by mode, but it repeats the outlet calls three times and does nothing for the limit in `textField`. Another option is a set of small functions such as one for the placeholder and one for the title, which only moves the scattered tests elsewhere. Constant entries keep the outlet code single and the differences side by side.

The entries must preserve one detail that is easy to "correct" by accident. In forgotten-gesture mode the placeholder is `kRandomPasswordPlaceholder`, yet the limit is `kLoginPasswordLength`, because only `RandomPassword` selects `kRandomPasswordLength`. In `AccountRules` those two lengths are 8 and 6. I keep 8 for the forgotten-gesture entry and say so in a comment, since changing the limit would be a change of behaviour and not a simplification.

As a concrete case, take `ForgottenGesture`. Today the tests give the random-password placeholder, `kToUserPasswordTitle`, `kUserPasswordIcon`, a visible code button, hidden boxes, hidden links, `kSubmitTitle` and `kForgottenGestureTitle`. The new entry lists the same texts and icon, with `takesSentPassword` true and `showsLinks` false. The code button therefore gets hidden set to false, while the boxes and the links get true, as they do now.

The limit can be checked in the same way. With the mode at `RandomPassword` and the password field as the edited field, the present code assigns 6, and the new code reads 6 from `kRandomPasswordSettings`. Any other field gets `kPhoneLength`, which is 11, in both versions. If the password outlet has already been released, `lock().get()` is null and cannot equal the address of a live field, so the phone limit still applies.

The header states that any mode value other than 0 and 1 behaves as `ForgottenGesture`. Both callers of `settingsOf` pass the result of `effectiveType()`, which probably normalises such values already. I still let the `default` label of the `switch` return the forgotten-gesture entry. That agrees with the documented rule and gives every path a return value.

The toggle in `onRandomClicked` has a similar repetition. Both branches on `isAfterForgetPattern_` go back to `UserPassword` from any other mode, and they differ only in where `UserPassword` leads. I name that other mode first and then make a single `setLoginType` call. For example, from `UserPassword` with the flag set, both versions choose `ForgottenGesture`, and with it clear, both choose `RandomPassword`. From `RandomPassword`, both choose `UserPassword` whatever the flag holds.

The highlight code locks an image outlet and sets a flag in the toggle handler, in the two touch handlers, in the two check-box handlers and in the loop in `viewDidLoad`. A `setImageHighlighted` helper beside `setHidden` covers all of these. One small difference is that the check-box handlers now read `rememberPwd()` or `autoLogin()` even when the image is gone. Both are const getters that the handlers already call for the flip, so I expect no effect. I avoid a bare `setHighlighted`, because a free function of that name reads too much like the member it calls.

For hiding, I let `setHidden` take the flag first and then any number of outlets. The outlets have different view types, so a variadic template with a fold expression fits better than an initializer list, and the headers already rely on C++17 features. The comma fold visits the outlets from left to right, so the calls keep their present order. Each outlet is still locked on its own, so one released view does not stop the others from being updated.

Tests should pin down the full set of settings for each of the three modes: the placeholder, the three titles, the icon names, and the hidden state of the code button, the boxes and the links. They should also fix the password limits at 8, 6 and 8 for `UserPassword`, `RandomPassword` and `ForgottenGesture`, and the four toggle outcomes that matter, from `UserPassword` and back, with the flag clear and set. A stored mode such as 5 deserves a case as well, expecting the forgotten-gesture settings. All of these should pass both before and after the change, because no result is meant to differ.

@@ -49,17 +49,59 @@
     const char* image;
     const char* highlighted;
 };
-// Shown while the mode is UserPassword; kUserPasswordIcon is shown in the random-password and
-// forgotten-gesture modes.
 constexpr PasswordIcon kSmsPasswordIcon { "icon_sms_pwd.png", "icon_sms_pwd_hi.png" };
 constexpr PasswordIcon kUserPasswordIcon { "icon_pwd.png", "icon_pwd_hi.png" };
 
+// The fixed settings of one mode. What also depends on the context or on isAfterForgetPattern_
+// is decided in applyLoginType.
+struct ModeSettings {
+    const char* passwordPlaceholder;
+    // The toggle's title names the other kind of password, as the icon does.
+    const char* toggleTitle;
+    PasswordIcon passwordIcon;
+    const char* loginTitle;
+    const char* screenTitle;
+    std::size_t passwordLimit;
+    // Shows the SMS-code button and hides the remember and auto-login boxes.
+    bool takesSentPassword;
+    // Shows the register and forgot links, with their tip and separator.
+    bool showsLinks;
+};
+constexpr ModeSettings kUserPasswordSettings { kUserPasswordPlaceholder, kToRandomTitle, kSmsPasswordIcon,
+    kLoginTitle, kLoginScreenTitle, kovaline::AccountRules::kLoginPasswordLength, false, true };
+constexpr ModeSettings kRandomPasswordSettings { kRandomPasswordPlaceholder, kToUserPasswordTitle, kUserPasswordIcon,
+    kLoginTitle, kLoginScreenTitle, kovaline::AccountRules::kRandomPasswordLength, true, true };
+// This mode keeps the login-password length, although it shows the random-password placeholder.
+constexpr ModeSettings kForgottenGestureSettings { kRandomPasswordPlaceholder, kToUserPasswordTitle, kUserPasswordIcon,
+    kSubmitTitle, kForgottenGestureTitle, kovaline::AccountRules::kLoginPasswordLength, true, false };
+
+const ModeSettings& settingsOf(LoginViewController::LoginType type)
+{
+    switch (type) {
+    case LoginViewController::UserPassword:
+        return kUserPasswordSettings;
+    case LoginViewController::RandomPassword:
+        return kRandomPasswordSettings;
+    default:
+        return kForgottenGestureSettings;
+    }
+}
+
 // Outlets are weak, so a view that is already released is skipped.
-template <class View>
-void setHidden(const std::weak_ptr<View>& view, bool hidden)
+template <class... Views>
+void setHidden(bool hidden, const std::weak_ptr<Views>&... views)
+{
+    auto apply = [hidden](const auto& view) {
+        if (auto shown = view.lock())
+            shown->setHidden(hidden);
+    };
+    (apply(views), ...);
+}
+
+void setImageHighlighted(const std::weak_ptr<UIImageView>& view, bool highlighted)
 {
     if (auto shown = view.lock())
-        shown->setHidden(hidden);
+        shown->setHighlighted(highlighted);
 }
 
 }
@@ -114,10 +156,8 @@
     // check-box images are highlighted to match.
     context->setRememberPwd(true);
     context->setAutoLogin(true);
-    for (const auto& box : { outlets_.imgRemPwd.lock(), outlets_.imgAutoLogin.lock() }) {
-        if (box)
-            box->setHighlighted(true);
-    }
+    setImageHighlighted(outlets_.imgRemPwd, true);
+    setImageHighlighted(outlets_.imgAutoLogin, true);
     if (auto phone = outlets_.tfUsername.lock())
         phone->setText(context->loginPhone().value_or(""));
     // The stored password goes in before applyLoginType, which then clears it for the
@@ -140,8 +180,9 @@
     auto context = ZAVContext::sharedContext();
     auto phone = outlets_.tfUsername.lock();
     auto password = outlets_.tfPwd.lock();
+    const auto& settings = settingsOf(type);
     if (password) {
-        password->setPlaceholder(type == UserPassword ? kUserPasswordPlaceholder : kRandomPasswordPlaceholder);
+        password->setPlaceholder(settings.passwordPlaceholder);
         // The random and forgotten-gesture modes always start with an empty password. The
         // user-password mode refills it only while remember is on, and with the empty text after a
         // forgotten pattern; otherwise the current text stays.
@@ -159,57 +200,40 @@
         phone->setText(context->loginPhone().value_or(""));
         phone->setEnabled(false);
     }
-    // The SMS-code button shows in the random-password and forgotten-gesture modes only.
-    setHidden(outlets_.btnVCode, type == UserPassword);
+    setHidden(!settings.takesSentPassword, outlets_.btnVCode);
     if (auto random = outlets_.btnRamdom.lock())
-        random->setTitle(type == UserPassword ? kToRandomTitle : kToUserPasswordTitle, UIControlStateNormal);
+        random->setTitle(settings.toggleTitle, UIControlStateNormal);
     if (auto icon = outlets_.imgPwd.lock()) {
-        const auto& images = type == UserPassword ? kSmsPasswordIcon : kUserPasswordIcon;
-        icon->setImage(UIImage::imageNamed(images.image));
-        icon->setHighlightedImage(UIImage::imageNamed(images.highlighted));
-    }
-    // The remember and auto-login boxes belong to the user-password mode alone.
-    bool boxesHidden = type != UserPassword;
-    setHidden(outlets_.imgRemPwd, boxesHidden);
-    setHidden(outlets_.btnRemPwd, boxesHidden);
-    setHidden(outlets_.imgAutoLogin, boxesHidden);
-    setHidden(outlets_.btnAutoLogin, boxesHidden);
-    // The register and forgot links, with their tip and separator, go away only in
-    // forgotten-gesture mode.
-    bool linksHidden = type == ForgottenGesture;
-    setHidden(outlets_.tipImageView, linksHidden);
-    setHidden(outlets_.orLabel, linksHidden);
-    setHidden(outlets_.ulRegister, linksHidden);
-    setHidden(outlets_.ulForgetPwd, linksHidden);
+        icon->setImage(UIImage::imageNamed(settings.passwordIcon.image));
+        icon->setHighlightedImage(UIImage::imageNamed(settings.passwordIcon.highlighted));
+    }
+    setHidden(settings.takesSentPassword, outlets_.imgRemPwd, outlets_.btnRemPwd, outlets_.imgAutoLogin,
+        outlets_.btnAutoLogin);
+    setHidden(!settings.showsLinks, outlets_.tipImageView, outlets_.orLabel, outlets_.ulRegister,
+        outlets_.ulForgetPwd);
     if (auto login = outlets_.btnLogin.lock())
-        login->setTitle(type == ForgottenGesture ? kSubmitTitle : kLoginTitle, UIControlStateNormal);
-    setTitle(type == ForgottenGesture ? kForgottenGestureTitle : kLoginScreenTitle);
+        login->setTitle(settings.loginTitle, UIControlStateNormal);
+    setTitle(settings.screenTitle);
 }
 
 void LoginViewController::onRandomClicked(UIControl&)
 {
-    if (auto icon = outlets_.imgPwd.lock())
-        icon->setHighlighted(false);
+    setImageHighlighted(outlets_.imgPwd, false);
     // Example: normally the toggle goes UserPassword to RandomPassword and back. After a forgotten
     // pattern it goes UserPassword to ForgottenGesture and back, so RandomPassword is never
     // reached from there.
-    auto type = effectiveType();
-    if (isAfterForgetPattern_)
-        setLoginType(type == UserPassword ? ForgottenGesture : UserPassword);
-    else
-        setLoginType(type == UserPassword ? RandomPassword : UserPassword);
+    auto otherMode = isAfterForgetPattern_ ? ForgottenGesture : RandomPassword;
+    setLoginType(effectiveType() == UserPassword ? otherMode : UserPassword);
 }
 
 void LoginViewController::onBtnSelected(UIControl&)
 {
-    if (auto icon = outlets_.imgPwd.lock())
-        icon->setHighlighted(true);
+    setImageHighlighted(outlets_.imgPwd, true);
 }
 
 void LoginViewController::onBtnUnSelected(UIControl&)
 {
-    if (auto icon = outlets_.imgPwd.lock())
-        icon->setHighlighted(false);
+    setImageHighlighted(outlets_.imgPwd, false);
 }
 
 void LoginViewController::onRemPwdClicked(UIControl&)
@@ -218,16 +242,14 @@
     // The check-box image is set from the context after the flip, so it always shows the stored
     // value.
     context->setRememberPwd(!context->rememberPwd());
-    if (auto box = outlets_.imgRemPwd.lock())
-        box->setHighlighted(context->rememberPwd());
+    setImageHighlighted(outlets_.imgRemPwd, context->rememberPwd());
 }
 
 void LoginViewController::onAutoLoginClicked(UIControl&)
 {
     auto context = ZAVContext::sharedContext();
     context->setAutoLogin(!context->autoLogin());
-    if (auto box = outlets_.imgAutoLogin.lock())
-        box->setHighlighted(context->autoLogin());
+    setImageHighlighted(outlets_.imgAutoLogin, context->autoLogin());
 }
 
 void LoginViewController::onRegClicked()
@@ -320,13 +342,10 @@
 
 bool LoginViewController::textField(UITextField& field, NSRange range, const std::string& replacement)
 {
-    // Example: every field but the password field uses kPhoneLength. The password field uses the
-    // random-password length only in RandomPassword mode, and the login-password length otherwise,
-    // ForgottenGesture included.
-    auto limit = kovaline::AccountRules::kPhoneLength;
-    if (&field == outlets_.tfPwd.lock().get())
-        limit = effectiveType() == RandomPassword ? kovaline::AccountRules::kRandomPasswordLength
-                                                  : kovaline::AccountRules::kLoginPasswordLength;
+    // Every field but the password field uses kPhoneLength; the password field uses the limit of
+    // the mode in effect.
+    bool isPassword = &field == outlets_.tfPwd.lock().get();
+    auto limit = isPassword ? settingsOf(effectiveType()).passwordLimit : kovaline::AccountRules::kPhoneLength;
     return kovaline::AccountRules::allowsEdit(field, range, replacement, limit);
 }
 
